The waiting-scene benchmark only compares an empty background with a single idling character. Novel scenes can show two or three characters at once, and today there is no measurement of what the extra ones cost. Please have the benchmark also report the scene with two and with three idling characters standing side by side, each moving independently of the others. The existing results for zero and one character should keep their names and their scene. If a character cannot be set up, its run should report an error rather than a figure for an emptier scene.

BM_WaitingScene is registered with the arguments 0 and 1 under the name "character", and the body only asks whether `state.range(0)` is nonzero. The argument therefore works as a switch, not a count. If I only registered an argument of 2, the branch would still allocate one Puppet model source, create one renderer with id 40 and place it at 272, 40. The result would be labelled as two characters while measuring one, so the set-up has to change together with the registration.

The number matters because the cost of a second character cannot be read off the first with any confidence. Each character brings its own motion update and its own blended drawing, and how those add up in a presented frame is exactly what a benchmark should show. I make the argument a real count, from none to three. Three is a reasonable upper end for one screen, and it keeps the total running time modest.

The main design question is whether the characters can share one model source. It would be cheaper to set up: one source and several renderers pointing at it. But the motion queues belong to the model that a source holds, and a renderer's `BeginMotion` stops the model's queue for that channel. Several renderers on one source would all drive the same model, so the scene would not represent separate characters. I therefore allocate as many sources as there are characters, and character `i` loads its files into source `i`. Whether the engine shares the textures behind equal file names is something I would still have to check; if it does, memory use is a little kinder than with different characters, but each model still gets its own update and draw.

The `place` lambda currently fixes the source with `SetSource(0)`. That is right for the background and for the first character, but every further character would then show the first one's model. I give the lambda a source parameter. The background passes 0, which indexes the picture sources, and each character passes its own index into the Puppet model sources. The two tables are separate, so both using 0 is no conflict.

For positions I keep the first character at x 272 and y 40, so the existing one-character scene stays as it is. The second goes to x 72 and the third to x 472, which is 200 pixels to either side at the same height. The x values live in a small array, and the largest count is derived from the size of that array. The registration uses that same constant as the end of its range, so the registered counts cannot run past the places that exist.

Two inputs show the difference. With the argument 1, the present code makes source 0 and renderer 40 at 272, 40; the new loop runs once with `i` equal to 0 and makes exactly the same pair. With the argument 3, the present condition would still give that single character. The new loop makes renderers 40, 41 and 42, drawing sources 0, 1 and 2 at x 272, 72 and 472.

The argument 0 needs no branch of its own. Allocating a table with count 0 only releases what it held, and the loop body does not run, so only the background renderer remains, as today. The benchmark names also hold: the argument is still called "character", and a dense range from 0 to 3 yields the values 0 and 1 as before, followed by 2 and 3.

Failure deserves more care once there is more than one character. `LoadModel`, `AddTexture` and `AddMotion` all return a bool that the present code ignores, and `CreatePuppetRenderer` returns null when a table it needs is full. Ignoring a failed load would time a scene with fewer visible characters than its label claims, and a null renderer would be dereferenced. I check all of these and call `SkipWithError`, then return. The early return is safe for what has been built so far, because the renderer manager and the source manager both release their contents in their destructors. The user time has not been set at that point either.

All characters go into layer 1, as the single one does now. The manager queues renderers in its map's order, so where two characters overlap, which one is in front is not fixed. That probably does not matter for a cost measurement, since the same pictures are blended either way, and I prefer it to relying on further layers.

This is a benchmark, so there is no assertion to add to it. What I would check when running it is that four results appear, for 0 to 3 characters, with no error on any of them, and that the first two carry their present names. Viewing the three-character scene once in a real window would confirm that the three places look sensible. I would not pin any ratio between the figures, because that depends on the machine.

@@ -1,8 +1,9 @@
 // Puppet benchmark: one frame of the demo character (motions, update, draw into an 800 × 600
 // target through the Direct3D 9 stand-in on one thread), and the same without the draw.
 // Goal: under 0.3 ms per frame. Also the waiting scene of bench/puppet_scene.sh in-process: the
-// background and the idling character composed by the novel scene's render process and presented,
-// with and without the character, as its processor time's share of one core at 60 frames a second.
+// background and the idling characters composed by the novel scene's render process and presented,
+// without a character and with one to three of them, as its processor time's share of one core at
+// 60 frames a second.
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "puppet/Motion.h"
@@ -90,8 +92,15 @@
 BENCHMARK(BM_DemoCharacterFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoCharacterUpdateOnly)->Unit(benchmark::kMicrosecond);
 
-// The waiting scene: the demo background and (argument 1) the idling character at the script's
-// place, each frame 16 ms of motion later, updated, composed and presented as the game does.
+// Where the waiting scene's characters stand (pixels, one height for all): the first at the script's
+// place, the second to its left, the third to its right.
+constexpr float kCharacterX[] = {272.0f, 72.0f, 472.0f};
+constexpr float kCharacterY = 40.0f;
+constexpr std::int64_t kMostCharacters = static_cast<std::int64_t>(std::size(kCharacterX));
+
+// The waiting scene: the demo background and as many idling characters as the argument says, each
+// frame 16 ms of motion later, updated, composed and presented as the game does. Every character has
+// a model source of its own, as the motion queues belong to the model.
 void BM_WaitingScene(benchmark::State& state) {
     auto device = std::make_unique<testsupport::RenderDevice>();
     if (!device->Ok()) {
@@ -106,26 +115,30 @@
         sources.singleTextures.Allocate(1);
         sources.singleTextures.GetSource(0)->Create(MARLOWE_SOURCE_DIR "/demo/media/arc/image/bg/window.png",
                                                     D3DFMT_A8R8G8B8, nullptr);
-        auto place = [&](IRenderer* r, float x, float y, std::uint32_t layer) {
+        auto place = [&](IRenderer* r, std::uint32_t source, float x, float y, std::uint32_t layer) {
             r->SetRenderSourceManager(&sources);
-            r->SetSource(0);
+            r->SetSource(source);
             r->SetPosition(x, y, 0);
             r->SetColor(1, 1, 1, 1);
             r->SetRegistTable(layer);
             r->SetRendering(true);
         };
-        place(renderers.CreateSingleTextureRenderer(10), 400, 300, 0);
-        if (state.range(0)) {
-            sources.puppetModels.Allocate(1);
-            RenderSource::PuppetModelSource* source = sources.puppetModels.GetSource(0);
-            source->LoadModel("hero.pup");
-            source->AddTexture("hero_body.png");
-            source->AddTexture("hero_face.png");
-            source->AddMotion("idle.mtn");
-            PuppetRenderer* hero = renderers.CreatePuppetRenderer(40);
-            place(hero, 272, 40, 1);
-            hero->BeginMotion(0);
-            hero->PushLoopMotion(0);
+        place(renderers.CreateSingleTextureRenderer(10), 0, 400, 300, 0);
+        const auto characters = static_cast<std::uint32_t>(state.range(0));
+        sources.puppetModels.Allocate(characters);
+        for (std::uint32_t i = 0; i < characters; ++i) {
+            RenderSource::PuppetModelSource* source = sources.puppetModels.GetSource(i);
+            const bool loaded = source->LoadModel("hero.pup") && source->AddTexture("hero_body.png") &&
+                                source->AddTexture("hero_face.png") && source->AddMotion("idle.mtn");
+            PuppetRenderer* character = loaded ? renderers.CreatePuppetRenderer(40 + i) : nullptr;
+            // A scene short of a character would pass for a cheaper one.
+            if (!character) {
+                state.SkipWithError("a character cannot be set up");
+                return;
+            }
+            place(character, i, kCharacterX[i], kCharacterY, 1);
+            character->BeginMotion(0);
+            character->PushLoopMotion(0);
         }
         int64_t now = 1;
         const std::clock_t start = std::clock();
@@ -145,7 +158,11 @@
     }
     device.reset();
 }
-BENCHMARK(BM_WaitingScene)->Arg(0)->Arg(1)->ArgName("character")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_WaitingScene)
+    ->DenseRange(0, kMostCharacters)
+    ->ArgName("character")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 }  // namespace
 
 int main(int argc, char** argv) {
